The `addLeads` overload that takes a range from `low` to `high` is harder to follow than its result. It walks a table of sequence lengths, clips the range to each length, skips lengths below it, and moves `low` up for the next one. Yet the lead bytes of any range of code points form one unbroken run. Please simplify the function so that it reads that way, and have the file's opening comment say so. Every range, including empty, reversed and ASCII-only ones, must still add exactly the bytes it adds today.

The range overload of `addLeads` raises `low` to 0x80 and then loops over `kLengths`, whose five entries hold the last code point, the shift and the lead marker of one sequence length each. Every pass has to decide whether the range is used up, whether this length lies wholly below it, which part of the range falls into this length, and where the next length begins. That makes three early exits or skips, a `std::min` inside the loop condition and an assignment to a parameter, all to produce a few adjacent bits.

The bookkeeping exists because the function treats each length as a separate problem. In fact, the lead byte never falls as the code point rises, and the lengths join without a gap. Code point 0x7FF has lead 0xDF and 0x800 has 0xE0. Likewise, 0xFFFF gives 0xEF and 0x10000 gives 0xF0, 0x1FFFFF gives 0xF7 and 0x200000 gives 0xF8, and 0x3FFFFFF gives 0xFB and 0x4000000 gives 0xFC. The leads of a range are therefore all the bytes from the lead of its first code point to the lead of its last one.

So I want a small helper, `leadOf`, that maps one code point from 0x80 on to its lead byte, and a single loop in `addLeads` between the two end leads. The helper can be five plain returns with the limits, shifts and markers of the present table. Keeping the table inside the helper would also work, but it would need a search loop and a final return that no input reaches. Since each length now needs only one comparison and one shift, the direct form is shorter and easier to check.

The simplification rests entirely on the lengths joining up, so I do not want that fact to live only in a comment. If `leadOf` is `constexpr`, a `static_assert` can compare the leads on both sides of the four boundaries. A mistyped marker or shift that opens a gap there then stops the build. I also considered building a 64-bit mask and passing it to the other `addLeads` overload, which puts bit i at byte 0xC0 + i. That needs two shifts with offsets from 0xC0, and it hides the simple statement that a run of bytes is added.

Take 0x100 to 0x1000. At present the two-byte length adds 0xC4 to 0xDF, `low` becomes 0x800, and the three-byte length adds 0xE0 and 0xE1. With the helper, the ends are 0xC4 and 0xE1, and the loop adds the same thirty bytes in one pass. For 0x80 to 0x1FF, a range that the class set code passes, the present loop adds 0xC2 to 0xC7 and returns during the first length. The new loop starts at `leadOf(0x80)`, which is 0xC2, and stops at `leadOf(0x1FF)`, which is 0xC7.

The check for `low > high` has to stay, and it has to come after `low` is raised. For an ASCII-only range such as 0x41 to 0x5A, `low` becomes 0x80, which is above `high`, so nothing is added. A reversed range shows why comparing the leads alone would not do: 0x105 down to 0x101 adds nothing today, but both ends have lead 0xC4, so the loop without the check would add that byte. The check also keeps `leadOf` from being called with a value below 0x80.

At the top end, `INT32_MAX` shifted right by 30 is 1, so its lead is 0xFD both before and after. The loop variable stays an `int32_t` and is narrowed only when it is passed to `add`, as the computed lead is now. The signature does not change, so callers need no attention. The opening comment should mention the unbroken run, because that is the idea a reader needs before reaching the function.

A test should pin the exact set for ranges that stay within one length, that cross one boundary, and that run from 0x80 to `INT32_MAX`, which must give 0xC2 to 0xFD and neither 0xC0 nor 0xC1. It should also cover the ASCII-only and reversed ranges above, and a range starting below 0x80 and ending above it. Starting from a set that already holds some bytes would confirm that the function only adds to it.

@@ -1,8 +1,9 @@
 /*
  * Implements queries and builders for 256-bit byte sets, in which byte b is bit b & 31 of word b
  * >> 5. Builders add single bytes with their ASCII case partner under caseless matching, the
- * shorthand sets drawn from the bits of kByteSets, and UTF-8 lead bytes for code-point ranges.
- * Queries test emptiness, overlap and subsets, and find a lone member or lone non-member.
+ * shorthand sets drawn from the bits of kByteSets, and UTF-8 lead bytes for code-point ranges,
+ * where the leads of a range are one unbroken run. Queries test emptiness, overlap and subsets,
+ * and find a lone member or lone non-member.
  */
 #include "regexp/program/byte_set.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 void add(uint8_t byte, ByteSet256& set) { set.words[byte >> 5] |= 1u << (byte & 31); }
+
+// The lead byte of a code point from 0x80 on: the marker of its sequence length OR-ed with its top bits.
+constexpr int32_t leadOf(int32_t codePoint) {
+  if (codePoint <= 0x7FF) return 0xC0 | (codePoint >> 6);
+  if (codePoint <= 0xFFFF) return 0xE0 | (codePoint >> 12);
+  if (codePoint <= 0x1FFFFF) return 0xF0 | (codePoint >> 18);
+  if (codePoint <= 0x3FFFFFF) return 0xF8 | (codePoint >> 24);
+  return 0xFC | (codePoint >> 30);
+}
+
+// The leads go on without a gap from each length to the next, so a range of code points has one run of them.
+static_assert(leadOf(0x800) == leadOf(0x7FF) + 1 && leadOf(0x10000) == leadOf(0xFFFF) + 1 &&
+              leadOf(0x200000) == leadOf(0x1FFFFF) + 1 && leadOf(0x4000000) == leadOf(0x3FFFFFF) + 1);
 
 // The shorthand sets of kByteSets, one for each of its bits.
 constexpr std::array<ByteSet256, 8> kShorthandSets = [] {
@@ -74,29 +88,12 @@
 }
 
 void addLeads(int32_t low, int32_t high, ByteSet256& set) {
-  constexpr struct {
-    int32_t last;  // code point that sequences of this length are for
-    int32_t shift;
-    int32_t lead;
-  } kLengths[] = {{0x7FF, 6, 0xC0},
-                  {0xFFFF, 12, 0xE0},
-                  {0x1FFFFF, 18, 0xF0},
-                  {0x3FFFFFF, 24, 0xF8},
-                  {INT32_MAX, 30, 0xFC}};
   // ASCII code points have no lead byte, so the range starts at 0x80 at the lowest.
   low = std::max(low, 0x80);
-  for (const auto& length : kLengths) {
-    if (low > high) return;
-    if (low > length.last) continue;
-    // A lead is the length's marker OR-ed with the code point's top bits. For 0x100 to 0x1000, the
-    // two-byte length gives bits 4 to 0x1F, leads 0xC4 to 0xDF; the three-byte length, from 0x800,
-    // gives bits 0 to 1, leads 0xE0 and 0xE1.
-    for (int32_t bits = low >> length.shift; bits <= std::min(high, length.last) >> length.shift; ++bits)
-      add(static_cast<uint8_t>(length.lead | bits), set);
-    if (high <= length.last) return;
-    // The next length begins just above this length's last code point.
-    low = length.last + 1;
-  }
+  if (low > high) return;
+  // For 0x100 to 0x1000, the run is 0xC4 to 0xE1.
+  const int32_t last = leadOf(high);
+  for (int32_t lead = leadOf(low); lead <= last; ++lead) add(static_cast<uint8_t>(lead), set);
 }
 
 }  // namespace ulk
